KitHost misreads some test statements when it cuts them into parameters. A comma, parenthesis or ":=" inside a string literal is treated as if it belonged to the statement, so F('a,b') becomes a call with two parameters, and F('a:=b') is taken for an assignment. An empty list is wrong too: F() gets one parameter without any text. The operators then check a call that the test never wrote. String literals should reach them whole, and an empty list should hold no parameters. Statements without either should parse as they do today.

KitHost finds the structure of a statement by searching its text for separators. parse looks for ":=" with statement.find, and call walks from the first '(' with a depth counter, ending a parameter at a comma at depth 1 or at the parenthesis that brings the depth back to 0. None of these steps knows that a quote has been opened. A separator within a string literal therefore counts like any other separator.

Take F('a,b') first. The comma is at index 4 and the depth there is 1, so the present loop cuts twice: it yields 'a at position 2, with its opening quote, and b' at position 5, with its closing quote. Neither half is a literal, so both probably end up as variables with odd names. An operator that accepts one string is then asked to check two undeclared variables, and its complaint says nothing about the real statement.

Parentheses do more harm. In F(')') the quoted parenthesis brings the depth to 0, so the only parameter is a lone quote and the rest is ignored. In F('(') the quoted one raises the depth to 2, the real one lowers it to 1, and the loop runs out without storing any parameter. The code after it then calls parameters.front() on an empty vector, which is undefined behaviour and not merely a wrong tree.

The assignment search has the same flaw. For F('a:=b') the first ":=" is at index 4, so parse takes F('a as the target and b') as the source. That source has no opening parenthesis, yet it goes to call as if it were an invocation. A statement that begins with a real target, such as x := F('a:=b'), escapes this only because its own ":=" comes first.

The empty list is a separate cause with the same effect, a wrong number of parameters. For F() the loop reaches the closing parenthesis at index 2 with start also 2, trims an empty text and pushes an expression for it without looking. The list then holds one leaf with no source text. Tests of this host may deliberately pass a wrong number of parameters, so a call with none has to be expressible, and an operator has to see zero.

I put the knowledge of literals into small helpers in the anonymous namespace. literalEnd takes the position of a quote and returns the position of the matching one. findOutsideLiterals uses it to search for a separator, and parameterPieces uses it while counting depth. They need nothing from the object, so the class declaration stays as it is. Patching a quote flag into each search instead would repeat the escape rule in several places.

Both quote characters matter, because the language writes a STRING in single quotes and a WSTRING in double ones. A literal ends only at the character that opened it, so an apostrophe inside double quotes is ordinary text. The language escapes with a dollar sign, so literalEnd passes over the character after '$'. For 'a$'b', the quote at index 3 is part of the literal and the one at index 5 closes it. A '$$' is handled by the same step.

A quote that is never closed needs a decision. If literalEnd ran to the end of the text, F('a, b) would produce no parameters at all, whereas today it produces two pieces. I return the opening position instead, so that the scan goes on with the next character and the stray quote has no meaning. Such a statement is malformed, but it is cut as it is now, and the operators still get something to reject.

Moving the cutting into parameterPieces also separates two jobs that call mixes today: finding where parameters begin and end, and building nodes for them. call then turns the pieces into expressions from left to right, which is the present order. That order matters, because nested calls are probably recorded while expressions are built, and inner calls have to be checked before the ones that contain them. Each nested call still completes its own parameters before control returns to the outer loop.

Positions need the same care, since messages are placed by them. Each piece keeps the offset of the call plus its own start, and trimmed moves that past leading spaces exactly as before. With the new lines, F('a,b') yields one piece, the whole literal at position 2, and F(a, G(b)) still yields a at 2 and G(b) at 5.

For the empty list I skip a piece only when it is empty, ends at the closing parenthesis and is the first one. F() and F( ) then give no pieces. F(a,) and F(,) keep an empty parameter beside each comma, because there the programmer has left a parameter out, and its place in the list still tells the operator something. Dropping every empty piece would be shorter, but it would shift later parameters forward and hide the omission.

An empty vector is now a normal result, so the test for a string type specification must not call front() on it unconditionally. With the extra condition, F() takes the ordinary path and becomes an invocation whose parameter list has no leaves. A call such as SIZEOF(STRING[20]) still has its specification as the first parameter and keeps its special shape, with the name and the specification as direct leaves.

One more search is affected: expression looks for a dot to recognise a bit access such as w.3. A valid literal is probably recognised before that point, so the dot matters only for quoted text that the literal parser refuses. Cutting that text at its dot would make a bit access out of half a string, or fail in std::stoi when no digit follows. Searching outside literals leaves it a single expression with its full source text, while w.3 contains no quote and is found as before.

A test should pin the number, text and position of the parameters for F('a,b'), F('('), F(')') and F('a$',b'), each with exactly one parameter at position 2. F("it's", a) should give two, which covers the other quote character. F('a:=b') should come back as an invocation named F with no assignment target. F() and F( ) should have a list with no leaves, and F(a,) should still have two. An existing nested call and a SIZEOF of a string type belong beside them, to show that ordinary statements keep their trees.

@@ -3,10 +3,11 @@
  * variables in its own symbol table, and answers the operators' questions about types, symbols,
  * writability and device addresses. start must succeed before anything else, because it loads the
  * operator plugin and fills services_. parse discards the tree and variables of the previous
- * statement and declares the new units. It then builds the call and any assignment target, and has
- * the operators check every nested call found among the parameters, so their result types and edge
- * states exist before the outer call is checked. typeOf answers from those recorded results first,
- * then from the expression's kind, the unit's variables and finally the device address map.
+ * statement and declares the new units. It then builds the call and any assignment target, where
+ * separators inside a string literal are part of the literal, and has the operators check every
+ * nested call found among the parameters, so their result types and edge states exist before the
+ * outer call is checked. typeOf answers from those recorded results first, then from the
+ * expression's kind, the unit's variables and finally the device address map.
  */
 #include "tests/hosttest/kit_host.h"
 
@@ -46,6 +47,72 @@
   // For empty or all-space text, find_last_not_of gives npos, npos + 1 wraps to 0, and the result
   // is empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A STRING literal stands in single quotes, a WSTRING literal in double ones.
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// Returns the position of the quote that closes the string literal opened at `open`. A '$' takes
+// the character after it into the literal, so for "'a$'b', c" at 0 it returns 5. When no quote
+// closes the literal it returns `open`, and the stray quote is then a character like any other.
+std::size_t literalEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '$') {
+      ++i;
+    } else if (text[i] == text[open]) {
+      return i;
+    }
+  }
+  return open;
+}
+
+// The position of the first `wanted` that is not inside a string literal; npos when there is none.
+std::size_t findOutsideLiterals(std::string_view text, std::string_view wanted) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isQuote(text[i])) {
+      i = literalEnd(text, i);
+    } else if (text.substr(i, wanted.size()) == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of one parameter, and its position in the whole statement.
+struct Piece {
+  std::string_view text;
+  std::size_t offset;
+};
+
+// Scans from the '(' at `open` while counting depth: a parameter ends at a comma at depth 1 or at
+// the parenthesis that brings depth back to 0, and string literals are passed over whole. For
+// "F(a, G(b))" this yields "a", then "G(b)", and stops at the last ')'; for "F('a,b')" it yields
+// the literal, and for "F()" nothing.
+std::vector<Piece> parameterPieces(std::string_view source, std::size_t open, std::size_t offset) {
+  std::vector<Piece> pieces;
+  std::size_t start = open + 1;
+  int depth = 0;
+  for (std::size_t i = open; i < source.size(); ++i) {
+    if (isQuote(source[i])) {
+      i = literalEnd(source, i);
+      continue;
+    }
+    if (source[i] == '(') ++depth;
+    if (source[i] == ')') --depth;
+    if ((source[i] == ',' && depth == 1) || depth == 0) {
+      // Each parameter's offset is the call's offset plus its start, and trimming moves it past
+      // leading spaces.
+      std::size_t at = offset + start;
+      const std::string_view text = trimmed(source.substr(start, i - start), at);
+      // An empty text beside a comma is a parameter left out and keeps its place; without any
+      // comma the list itself is empty.
+      if (depth == 0 && pieces.empty() && text.empty()) break;
+      pieces.push_back({text, at});
+      start = i + 1;
+    }
+    if (depth == 0) break;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -77,7 +144,8 @@
   for (const hosttest::Unit& unit : units) declare(unit);
   // The statement belongs to the first unit, so units must not be empty.
   unit_ = units.front().name;
-  const std::size_t assign = statement.find(":=");
+  // A ":=" inside a string literal, as in "F('a:=b')", assigns nothing.
+  const std::size_t assign = findOutsideLiterals(statement, ":=");
   std::size_t offset = assign != std::string::npos ? assign + 2 : 0;
   const std::string_view source = trimmed(std::string_view(statement).substr(offset), offset);
   // The text after ":=", or the whole statement, must be a call containing '('.
@@ -130,31 +198,18 @@
   program_->addUnit(symbol.release());
 }
 
-// Scans from the first '(' while counting depth: a parameter ends at a comma at depth 1 or at the
-// parenthesis that brings depth back to 0. For "F(a, G(b))" this yields "a", then "G(b)", and
-// stops at the last ')'.
+// The name is the text before the first '('. The parameters become expressions from left to right,
+// so the calls nested in one are recorded before those of the next.
 Invocation* KitHost::call(std::string_view source, std::size_t offset) {
   const std::size_t open = source.find('(');
   hostkit::Tree::Leaves parameters;
-  std::size_t start = open + 1;
-  int depth = 0;
-  for (std::size_t i = open; i < source.size(); ++i) {
-    if (source[i] == '(') ++depth;
-    if (source[i] == ')') --depth;
-    if ((source[i] == ',' && depth == 1) || depth == 0) {
-      // Each parameter's offset is the call's offset plus its start, and trimming moves it past
-      // leading spaces.
-      std::size_t at = offset + start;
-      const std::string_view text = trimmed(source.substr(start, i - start), at);
-      parameters.push_back(expression(text, at));
-      start = i + 1;
-    }
-    if (depth == 0) break;
+  for (const Piece& piece : parameterPieces(source, open, offset)) {
+    parameters.push_back(expression(piece.text, piece.offset));
   }
   vel::ASTText* const name = tree_->word(span(source.substr(0, open), offset));
   // When the first parameter is a string type spec (text ending in ']'), the call holds the name
   // and that spec directly, with no parameter list.
-  if (parameters.front()->type() == vel::ASTType::StringTypeSpec) {
+  if (!parameters.empty() && parameters.front()->type() == vel::ASTType::StringTypeSpec) {
     return tree_->make<Invocation>(span(source, offset), {name, parameters.front()},
                                    hostkit::kInvocationNode);
   }
@@ -182,7 +237,8 @@
   if (!source.empty() && source.back() == ']') {
     return tree_->make<ASTNode>(where, {}, vel::ASTType::StringTypeSpec);
   }
-  const std::size_t dot = source.find('.');
+  // Quoted text that is no valid literal stays in one piece, even with a dot in it.
+  const std::size_t dot = findOutsideLiterals(source, ".");
   if (dot == std::string_view::npos || source.front() == '%') {
     return tree_->expression(where, Expression::Variable);
   }
